The Serial Port window always jumps to the newest text. Whenever bytes arrive, the received-text view scrolls to its end and drops any selection, so on a busy link nobody can read back or select a passage to copy. The view should stay where the user left it, with the selection intact, while the user has scrolled away from the end or has text selected. That should also hold when the view discards old text to limit its size. With the end in sight and nothing selected, it should keep following as it does today.

ShowReceived appends the bytes that arrived since the last refresh, and its last statement is an unconditional moveCursor(QTextCursor::End). A refresh with new bytes therefore does two things to the user. It scrolls Text1 to the last line, and it replaces the text cursor, which also holds the selection. The timer interval is 20 ms, so on a link that keeps delivering bytes there is hardly a moment in which a selection survives long enough to be copied.

The append branch contributes to this. It takes a copy of the view's own cursor, moves the copy to the end, inserts the text and then installs the copy with setTextCursor. Even without the final moveCursor, the selection would already be lost at that point. So it is not enough to make the last line conditional. The insertion itself has to go through a cursor that belongs to the document and not to the view.

The third cause is the reload. When characterCount() exceeds twice kSerialViewBytes, the branch calls setPlainText with everything the core still holds. That replaces the whole document, so a scroll position or a selection has nothing left to refer to. It happens rarely, but it would hit exactly the user who has been reading back for a while, so I want it covered as well.

The rule I choose is that the view follows new text while its last line is in sight and nothing is selected. This needs no new button and no stored mode: scrolling up holds the view, and scrolling back down releases it. It also suits the class, because whether to follow can be worked out from the widget on each refresh, and TSerial needs no further member for it. A separate pause control would be more explicit, but it would add a widget and a state that the user has to remember to switch back.

There are two ways to decide whether the end is in sight. Comparing the scroll bar's value with its maximum is the shorter one, but the view wraps long lines, and the maximum may still change when a line's wrapping is worked out later. I prefer to ask cursorRect for the rectangle of the document's end and to check whether its vertical middle lies inside the viewport. Using the middle tolerates a pixel of rounding at the bottom edge. The price is that scrolling up by a single line may still count as being at the end if half of the last line remains in sight.

A selection holds the view even when the last line is in sight. Otherwise the marked text would scroll away while the user reaches for the copy shortcut. Once the selection is gone and the end is in sight, the next refresh with new bytes follows again.

For a held view I record the cursor's anchor and position as plain numbers before the text changes. Keeping a live QTextCursor looks simpler, but Qt moves a cursor that stands exactly at an insertion point. A selection that reaches the end of the text would then grow with every arrival. Setting both ends again from the recorded numbers avoids that, whichever direction the user dragged in.

The size limit should keep its present trigger and its present result. I test characterCount() before the insertion, as the code does now, then append, and then remove characters from the front until only the text of the kept bytes remains. Because the view has been appended to continuously, its tail should equal the converted kept bytes, so the content after such a refresh is the same as a reload would give. The difference is that the surviving part of the document is never replaced, and so positions in it keep their meaning.

Removing the front shifts everything after it. The recorded anchor and position go down by the number of characters removed, and the scroll bar value goes down by the number of lines removed. QTextDocument::lineCount before and after the removal gives that second number in the unit in which QPlainTextEdit scrolls. If the passage the user was looking at is itself removed, the positions stop at 0 and the scroll bar stops at its minimum, so the view shows the oldest text it still has.

One reload remains. When the new bytes are at least as many as the kept text, for instance 200 new bytes against 100 kept, there may be a gap between what the view shows and what the core still holds. Nothing in the old view can be carried over reliably, so that case still calls setPlainText and goes to the end. It also covers the first bytes to arrive in an empty view.

A small example shows the ordinary case. Say 100 bytes are kept, 20 of them are new, and the user has scrolled up so that the scroll bar stands at 3 with the last line out of sight. Today the 20 bytes are converted from offset 80 and inserted, and then the view jumps to the last line. With the new rule the same 20 bytes are inserted, the cursor ends are put back, and the scroll bar is set to 3 again. If the last line is in sight and nothing is selected, both versions end at the last line.

For the size limit, take a characterCount() of 131,100, which is above 131,072, with 20 new bytes, 65,536 kept bytes, no CR among them, and a selection from 100,000 to 100,010. Today the document is replaced by 65,536 characters and the selection is gone. In the new version the count becomes 131,120 after the insertion, of which one is the final line end, so 65,583 characters leave the front. The selection becomes 34,417 to 34,427 and still marks the same ten characters.

Two smaller points belong to this. QPlainTextEdit keeps an undo history by default, and text removed from the front could live on in it, so the history should be switched off for this read-only view. There is also a limit I accept: making the window smaller can push the last line out of sight, and the view then holds until the user scrolls down again. Detecting that would require telling a resize from a scroll, which is not worth the extra state.

Tests should pin down that the view's text after a refresh is what it is today in the append, trim and reload cases. They should also check that a selection in a shown window keeps its selectedText() when bytes arrive, including one that touches the end of the text and one that lives through a trim. A scrolled-up view should keep its scroll bar value after an append, and a view at the end without a selection should still end there. The buttons and the labels keep their behaviour, and Command2_Click needs only a comment, because an emptied view has its end in sight and follows by itself.

@@ -4,7 +4,9 @@
  * received-text view, the two queue-length labels and the pty label. Received bytes live in the
  * core's m_.forms.TSerial record, which keeps a running byte total (Text1Total) beside the bytes
  * it still holds. shown_ remembers the total the view has reached, so each tick appends only the
- * new tail. The buttons write the outgoing bytes into the same record and mirror them into Text2.
+ * new tail. The view scrolls along with new text only while its last line is in sight and nothing
+ * is selected; otherwise it stays where the user left it. The buttons write the outgoing bytes
+ * into the same record and mirror them into Text2.
  */
 #include "ui/links/TSerial.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/Machine.h"
@@ -36,6 +41,49 @@
         s += QChar(char16_t(Cp852Char(b)));
     }
     return s;
+}
+
+// Where the user stands in the received-text view before new text goes in.
+struct ViewPlace {
+    bool follow;  // the last line is in sight and nothing is selected
+    int anchor;   // the two ends of the text cursor, in characters
+    int position;
+    int topLine;  // the scroll bar's value, which counts lines
+};
+
+// The last line counts as in sight when its middle lies inside the viewport, so a pixel of
+// rounding at the bottom edge does not stop the view from following. An empty view follows.
+ViewPlace PlaceOf(const QPlainTextEdit& view) {
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    const bool endInSight =
+        view.cursorRect(end).center().y() <= view.viewport()->rect().bottom();
+    const QTextCursor user = view.textCursor();
+    return {endInSight && !user.hasSelection(), user.anchor(), user.position(),
+            view.verticalScrollBar()->value()};
+}
+
+// Puts the user back after `chars` characters, making up `lines` lines, have left the front of
+// the text. A place that was itself removed becomes the start of the text.
+void RestorePlace(QPlainTextEdit& view, const ViewPlace& place, int chars, int lines) {
+    // Both ends are set again because Qt moves a cursor that stands at the insertion point, which
+    // would stretch a selection that reaches the end of the text.
+    QTextCursor c = view.textCursor();
+    c.setPosition(qMax(0, place.anchor - chars));
+    c.setPosition(qMax(0, place.position - chars), QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    // setTextCursor can scroll the cursor into sight, so the scroll bar comes last.
+    view.verticalScrollBar()->setValue(place.topLine - lines);
+}
+
+// Removes `count` characters from the front of the document and returns how many lines went with
+// them.
+int DropFront(QTextDocument* doc, int count) {
+    const int before = doc->lineCount();
+    QTextCursor c(doc);
+    c.setPosition(count, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return before - doc->lineCount();
 }
 
 } // namespace
@@ -52,6 +100,8 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
     Text1->setReadOnly(true);
+    // Text dropped from the front of the view must not live on in an undo history.
+    Text1->setUndoRedoEnabled(false);
     Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text2 = new QLineEdit(this);
     Text2->setObjectName("Text2");
@@ -106,32 +156,45 @@
     Label3->setText(pty.empty() ? QString("no bridge") : QString::fromStdString(pty));
 }
 
-// The view follows the core's text, which keeps the last 64 KB.
+// The view takes over the core's text, which keeps the last 64 KB. It scrolls to the newest text
+// unless the user has scrolled away from the end or has something selected.
 void TSerial::ShowReceived() {
     const TSerialControls& f = m_.forms.TSerial;
     // This is the count of bytes that arrived since the last refresh. For example, with Text1Total
     // 500 and shown_ 480, fresh is 20.
     const uint64_t fresh = f.Text1Total - shown_;
     if (fresh == 0) return;
+    const ViewPlace place = PlaceOf(*Text1);
     // A full reload happens when the new bytes reach the size of the kept text, so the view's old
     // content may have been dropped from the core's copy; for example, 200 new bytes against 100
-    // kept. It also happens when the view has grown past twice kSerialViewBytes characters, which
-    // trims it back to what the core holds.
-    if (fresh >= f.Text1.size() ||
-        Text1->document()->characterCount() > int(2 * kSerialViewBytes)) {
+    // kept. The user's place is gone with the old content then, and the view goes to the end.
+    const bool reload = fresh >= f.Text1.size();
+    if (reload) {
         Text1->setPlainText(Latin(f.Text1));
     } else {
-        QTextCursor c = Text1->textCursor();
+        QTextDocument* doc = Text1->document();
+        const bool overgrown = doc->characterCount() > int(2 * kSerialViewBytes);
+        // The cursor is the document's own, so inserting does not touch the user's selection.
+        QTextCursor c(doc);
         c.movePosition(QTextCursor::End);
         // This appends the last `fresh` bytes. With 100 bytes kept and fresh 20, conversion starts
         // at offset 80.
         c.insertText(Latin(f.Text1, f.Text1.size() - fresh));
-        Text1->setTextCursor(c);
+        // A view that had grown past twice kSerialViewBytes characters is cut back to what the
+        // core holds. Only the front goes, so places in the remaining text stay valid.
+        int chars = 0;
+        int lines = 0;
+        if (overgrown) {
+            // characterCount includes one for the end of the last line.
+            chars = doc->characterCount() - 1 - int(Latin(f.Text1).size());
+            lines = DropFront(doc, chars);
+        }
+        if (!place.follow) RestorePlace(*Text1, place, chars, lines);
     }
     // The view now counts as up to date with the total, including bytes the core has already
     // dropped.
     shown_ = f.Text1Total;
-    Text1->moveCursor(QTextCursor::End);
+    if (reload || place.follow) Text1->moveCursor(QTextCursor::End);
 }
 
 void TSerial::Command2_Click() {
@@ -140,7 +203,7 @@
     m_.forms.TSerial.Text1.clear();
     m_.forms.TSerial.Text2.clear();
     // The current total counts as already shown, so only bytes that arrive after the clear appear
-    // on the next tick.
+    // on the next tick. The emptied view follows new text again, wherever the user had scrolled.
     shown_ = m_.forms.TSerial.Text1Total;
 }
 
